When the shared property-row set is still open but on no row, for example after a search that found nothing, OpenSet with -1 answers TRUE and leaves it there. It should stand on the first row, as after CloseSet, without disturbing a current row or pending edit.

With -1 for either identifier, OpenSet asks openTable for a set that may stand anywhere, and passes that request as moveFirst. A newly opened table-type record set stands on its first row, and one reopened after CloseSet gets there because wasClosed is true. If the set is still open on the same path and table, reuse succeeds, wasClosed is false and openTable returns without looking at the position. The caller then gets TRUE on a set whose position depends on whoever used it last, and CMaterialPropertySet is a process-wide singleton.

Take a table with rows (1, 1) and (1, 2). OpenSet(9, 9) on it answers FALSE, and the failed Seek leaves no current record. If OpenSet(-1, -1) follows without CloseSet, it answers TRUE today but GetMaterialID still gives the not-set marker, -999999999. With the new condition, MoveFirst runs and GetMaterialID gives 1. If the earlier call is OpenSet(1, 2), the set is on a row, so the -1 call leaves it on (1, 2) both before and after the change.

Calling MoveFirst whenever moveFirst is set would be simpler, but it would take the current row away from a host that only wants the set open. propertyRowsDatabaseAt also opens with -1 just to reach the database. Moving cancels an edit too, and a pending AddNew may well count as having no current record. The condition therefore also requires GetEditMode to be None. The check belongs in openTable, next to the wasClosed case, because MoveFirst there still runs inside OpenSet's error boundary and an engine error is shown as before.

An empty table gets a MoveFirst that finds nothing, just as it does after CloseSet. A set moved past its last row also returns to the first one. The same probably holds after Delete, so a host that deletes in a loop and calls OpenSet with -1 in between should be checked. Tests should pin down the failed search, the kept row (1, 2) and an AddNew that survives OpenSet(-1, -1).

@@ -10,8 +10,14 @@
 enum Column { QXM_PROPERTY_ROW_COLUMNS(QXM_COLUMN_ID) };
 constexpr const wchar_t* kColumnNames[] = {QXM_PROPERTY_ROW_COLUMNS(QXM_COLUMN_NAME)};
 
-// -1 for either identifier: no row, only an open set.
+// -1 for either identifier: no particular row, only an open set.
 constexpr long kAnyRow = -1;
+
+// Whether an open set stands on no row (a seek found nothing, a move went past the last
+// row) and has no edit under way that a move would cancel.
+bool isOffRows(qxm::BoundRecordset& set) {
+    return !set.onRow() && set.cursor().GetEditMode() == qxm::EditMode::None;
+}
 
 }  // namespace
 
@@ -23,14 +29,15 @@
 
 // An open record set on the same path and table is kept (CloseSet only marks it closed: a
 // table-type record set holds nothing in the engine between calls, and ReadDoubleValue
-// closes it at every call). Opened again after CloseSet to stand anywhere (moveFirst), it
-// stands on its first row, as a newly opened one does.
+// closes it at every call). Asked to stand anywhere (moveFirst), it goes to its first row,
+// where a newly opened one stands, when it was closed or is on no row; a current row or an
+// edit under way is left as it is.
 void CMaterialPropertySet::openTable(const std::wstring& path, const std::wstring& table,
                                      bool moveFirst) {
     qxm::BoundRecordset& set = columns();
     const bool wasClosed = !set.isOpen();
     if (set.reuse(path, table)) {
-        if (wasClosed && moveFirst) set.cursor().MoveFirst();
+        if (moveFirst && (wasClosed || isOffRows(set))) set.cursor().MoveFirst();
         return;
     }
     set.open(path, qxm::RecordsetType::Table, table, {},
